In rotations click mode, the rotation chart is painted from the rotations held for the S and Z mounts, so turns edited since those were last filled do not appear on it. The chart should show the rotations being edited in that mode, void warps included, so that a printed chart matches the weaver's work. Painting must not alter the project. Band click mode keeps its present chart.

`MovesModel::draw` hands `movesForS` and `movesForZ` to `MovesDrawing` whatever the creation mode is. In `CreationMode::RotationsClick` the weaver works on a third list, `moves`, and `draw` never looks at it. The chart is therefore right only if something has already copied `moves` into the mount lists. `storeEditedMoves` does that copying and the project code calls it, but whether it always runs just before painting still has to be checked. I would rather have `draw` be correct without depending on that order.

Calling `storeEditedMoves` from `draw` is the obvious shortcut, but it writes the lists of both mounts, and painting a chart should not change the document. `MovesDrawing` takes one list per mount and has no parameter for an edited list, so I keep its interface and give it prepared lists instead. A small helper, `withEditedRows`, takes a mount's list by value, replaces the rows of the warps on that mount with the edited rows, and returns the result. `QList` and `CellRow` share their data until a write, so this copies few cells, and the members of the model stay untouched.

Take one warp on the S mount with two picks, where `movesForS` holds two forward turns and the weaver has since turned the first pick backward in `moves`. At present `draw` passes forward, forward for that warp. With the new lines it passes backward, forward, and `movesForS` itself still holds forward, forward afterwards. For a warp on the Z mount the same replacement happens in the list passed for Z, while its row in the S list goes through as it is. I leave that other row alone because the drawing probably picks each warp's row by its mount, as its two list parameters suggest.

A void edited row replaces the mount's row too. If I skipped it, the chart would show old guessed turns for a warp that has no rotations in the edited list. The helper stops at the shorter of the two lists, so a difference in length cannot lead to an index out of range. A warp without a mount entry counts as S, because `value` returns 0 for a missing index and `WarpMount::S` is 0. If a caller has already stored the edited rows, each replacement puts in equal cells and the chart comes out the same as before. In any mode other than rotations click, `draw` still passes the two members directly.

A test should paint in rotations click mode with `moves` different from the list of the warp's mount, and compare the image with one painted in band click mode from a model whose mount list holds those same turns. It should cover one S warp and one Z warp, since the helper is called once for each mount, and one void edited row over a filled mount row. It should also check that `movesForS` and `movesForZ` are equal before and after `draw`, because that is what separates this approach from storing the edited rotations first.

@@ -28,6 +28,21 @@
 void setVoid(std::vector<quint8> &list)
 {
     std::fill(list.begin(), list.end(), MoveCell::voidMove);
+}
+
+// The list of one mount as the chart needs it in rotations click mode: the warps on that mount
+// take their rows from the edited list, the others keep theirs. The list comes in by value, so the
+// caller's own rows are not written.
+QList<CellRow> withEditedRows(QList<CellRow> lists, const QList<CellRow> &edited,
+                              const QList<quint8> &mounts, bool zMount)
+{
+    const qsizetype count = std::min(lists.size(), edited.size());
+    for (qsizetype w = 0; w < count; ++w) {
+        // A void edited row is taken as well, so that no older rotations show in its place.
+        if ((mounts.value(w) == WarpMount::Z) == zMount)
+            lists[w] = edited.at(w);
+    }
+    return lists;
 }
 
 } // namespace
@@ -424,7 +439,15 @@
 
 QRect MovesModel::draw(QPainter *p)
 {
-    return MovesDrawing(params, movesForS, movesForZ).draw(p);
+    if (params->creationMode() != CreationMode::RotationsClick)
+        return MovesDrawing(params, movesForS, movesForZ).draw(p);
+    // The lists of the mounts may be older than the edited one, so the chart gets lists of its own
+    // with the edited rows in them. Storing the edited rows here instead would let painting change
+    // the project.
+    const QList<quint8> &mounts = params->warpMounts();
+    const QList<CellRow> chartForS = withEditedRows(movesForS, moves, mounts, false);
+    const QList<CellRow> chartForZ = withEditedRows(movesForZ, moves, mounts, true);
+    return MovesDrawing(params, chartForS, chartForZ).draw(p);
 }
 
 const std::vector<quint8> &MovesModel::shownMoves(int warpId) const
